The end-to-end ranking test checks that today's strategies and the month of history come back in order, but hardly looks at the figures themselves. A row total that does not match its results, a wrong share of profitable strategies, or a best pick pointing at another cell's profit would go unnoticed, although users choose a strategy from these numbers. Extend the test so that today's totals and share, the best picks, and the history's totals and share are checked against the results they summarise. Every existing check stays, and the program itself does not change.

The test drives the dialog through a full optimization run and a month of history, and then checks mainly shape and order. For today's table it compares the row count with 44 and checks that the profit in column 2 never increases from one row to the next. For the history it checks at least 19 days, 44 rows and a `totalProfit` that never increases. For the best picks it only asks for a strategy, a first profit above 0, and that the chart takes the first pick's strategy number and swing on/off state after a click on `ButtonBest1`.

Order says little about whether a derived figure is right. `RankingRow` carries a `total` meant to be the sum of columns 3 to 12, `RankingBest` carries a `share` and up to five cells, and `HistoryRow` carries `totalProfit` and `totalLots` over its days. All of these can be recomputed from data the test already holds, so the check needs no extra run and no new request to the server.

Take a today row whose columns 3 to 12 each hold a profit of 100 while its `total` is still 0. The present loop reads only `at(2)`, so it accepts that row. With the new check the ten columns add up to 1000, which differs from 0, and the test fails with the strategy number in the message. Likewise, a history row with day profits of 120 and -50 and a `totalProfit` of 120 passes today as long as its neighbours are in order. Its cells add up to 70, so the new check rejects it.

The share of today's table is documented as a percentage rounded half up, so I can compare it exactly. With 30 of 44 strategies in profit the value is 68.18, and the integer expression (200 * 30 + 44) / 88 gives 68. At present a share of 0 would go through in the same situation, because no present line here reads `best.share`. I count the profitable rows through `profitOf(table.sortColumn())` instead of fixing column 2, since the share is defined by the sort column. Calling `shareOf` would be shorter, but `best()` probably uses it too, and the test would then compare the program with itself.

The history's share is described only as the percentage of rows with a positive total, with no rounding rule. I don't want the test to settle that rule by accident, so it accepts any whole percentage less than one point away from the true value. For 30 of 44 rows that means 68 or 69, while 67 and 70 fail. That still catches a share that was never set or was counted over the wrong rows, unless the right answer happens to lie that close.

For the best picks I check each cell before using it: the row must lie inside the table and the column between 2 and 13, because `at` indexes an array directly. Only then is the cell's `profit` compared with `profitOf` for that row and column. The list must also hold at most five cells, with profits that never increase. These checks run before `ButtonBest1` is clicked, so the cell the button test relies on is already known to point at the right profit.

Profits are doubles, and the program may add them up in a different order from the test. I therefore compare amounts to within a thousandth, which is far wider than rounding noise should be for sums of this kind and far narrower than a missing result would normally be. `qFuzzyCompare` is the obvious alternative, but it works relative to the smaller value and behaves badly when a sum is close to zero, which gains and losses can easily produce. Lots are integers, so `totalLots` is compared exactly.

The amount comparison and the sum over the swing columns become two small functions ahead of the test class, so the test body stays readable. The remaining checks sit next to the order checks they complete. No fixed profit is expected anywhere, because the test runs on the current trading day and the amounts probably vary with it. What the test pins down is that the summaries agree with their own results.

@@ -27,6 +27,25 @@
 
 using namespace qdx;
 using namespace qdx::e2e;
+
+namespace {
+
+// Amounts added up as doubles: the same to within a thousandth.
+bool sameAmount(double a, double b)
+{
+    return qAbs(a - b) < 0.001;
+}
+
+// The profits of a row's swing columns, 3 to 12.
+double sumOfSwingColumns(const RankingRow& row)
+{
+    double sum = 0;
+    for (int column = RankingRow::kFirstColumn + 1; column <= RankingRow::kLastResultColumn; ++column)
+        sum += row.at(column).profit;
+    return sum;
+}
+
+} // namespace
 
 class StrategyRankingEndToEndTest : public QObject {
     Q_OBJECT
@@ -88,6 +107,8 @@
         QCOMPARE(table.rowCount(), 44);
         for (std::size_t i = 1; i < table.rows().size(); ++i)
             QVERIFY(table.rows()[i - 1].at(2).profit >= table.rows()[i].at(2).profit);
+        for (const RankingRow& row : table.rows())
+            QVERIFY2(sameAmount(row.total, sumOfSwingColumns(row)), qPrintable(QString::number(row.strategy)));
         QCOMPARE(dialog->block(), before);                       // restored exactly
         QCOMPARE(flash->chart().simulator().setup(), before);    // and the chart runs it again
         auto* grid = dialog->findChild<QTableView*>(QStringLiteral("StringGridProfitInfo"));
@@ -101,6 +122,20 @@
         const RankingBest best = table.best();
         QVERIFY(best.strategy);
         QVERIFY(!best.five.isEmpty() && best.five.first().profit > 0);
+        // Each pick names the cell its profit stands in, largest first.
+        QVERIFY(best.five.size() <= 5);
+        for (const RankingBestCell& pick : best.five) {
+            QVERIFY(pick.row >= 0 && pick.row < table.rowCount());
+            QVERIFY(pick.column >= RankingRow::kFirstColumn && pick.column <= RankingRow::kTotalColumn);
+            QVERIFY(sameAmount(pick.profit, table.rows()[std::size_t(pick.row)].profitOf(pick.column)));
+        }
+        for (int k = 1; k < int(best.five.size()); ++k)
+            QVERIFY(best.five.at(k - 1).profit >= best.five.at(k).profit);
+        // The share of profitable strategies, rounded half up.
+        int inProfit = 0;
+        for (const RankingRow& row : table.rows())
+            inProfit += row.profitOf(table.sortColumn()) > 0 ? 1 : 0;
+        QCOMPARE(best.share, (200 * inProfit + table.rowCount()) / (2 * table.rowCount()));
         {
             dialog->findChild<QPushButton*>(QStringLiteral("ButtonBest1"))->click();
             const RankingBestCell cell = best.five.first();
@@ -117,6 +152,21 @@
         QCOMPARE(dialog->history().rows().size(), 44u);
         for (std::size_t i = 1; i < dialog->history().rows().size(); ++i)
             QVERIFY(dialog->history().rows()[i - 1].totalProfit >= dialog->history().rows()[i].totalProfit);
+        // The totals are those of the days; the share is a whole percentage.
+        int historyInProfit = 0;
+        for (const HistoryRow& row : dialog->history().rows()) {
+            double profit = 0;
+            qint64 lots = 0;
+            for (const HistoryCell& cell : row.days) {
+                profit += cell.profit;
+                lots += cell.lots;
+            }
+            QVERIFY2(sameAmount(row.totalProfit, profit), qPrintable(QString::number(row.strategy)));
+            QCOMPARE(row.totalLots, lots);
+            historyInProfit += row.totalProfit > 0 ? 1 : 0;
+        }
+        const int historyRows = int(dialog->history().rows().size());
+        QVERIFY(qAbs(dialog->history().share() * historyRows - 100 * historyInProfit) < historyRows);
         QVERIFY(!dialog->link().isOpen());
         auto* history = dialog->findChild<QTableView*>(QStringLiteral("StringGridHisProfitInfo"));
         QCOMPARE(history->model()->columnCount(), 3 + int(dialog->history().days().size()));
